The discovery settings tests try the window apart from the address and port, and when a registry value is overridden, address and port are overridden together. So a bad port that costs the user a good address or window would go unnoticed, as would a setting taken from the wrong source. The tests should show that one bad value keeps only its own default while the other two are taken, from the registry and from the variables. They should also mix sources for address and port, and follow a registry address and port to the datagram a started context sends.

The settings function fills three independent things from the user's configuration: where requests go, which port is used, and how long the discovery window stays open. Its contract says that a bad value leaves its setting as it was and comes back as the error. The word "its" matters here, because the other settings must still be taken. The tests near the places I am changing hardly touch that part of the contract.

In the address and port table, the row where the variables override the registry replaces both values at once: 10.0.0.7 and 18201 in the registry, 127.255.255.255 and 28201 in the environment. A reader that chose one source for the whole group, as soon as any variable was present, would pass that row. The contract says that each value is overridden by its own variable, so a row has to override one and leave the other.

The window table has a similar blind spot. It stores only DiscoveryWindow, or sets only its variable, and then checks only discoveryWindow and the error text. If handling a bad window also disturbed requestAddress or requestPort, nothing there would fail. Since no address, port or device is configured in those rows, the expected values are simply the broadcast address and the default discovery port.

The context test has a narrower input than its title suggests. Both of its rows put the listener's port into a variable, and the loopback broadcast address comes from a variable as well. The registry supplies only the device name. An address and a port that a user has stored in the registry are therefore not followed to a datagram in that test.

I want to close these gaps with cases rather than with new machinery. The cheapest are three rows in the existing address and port table. One takes the address from the variable and the port from the registry, one does the reverse, and one combines a laser device that names an address with a port from the registry. With 10.0.0.7 and 18201 stored and only the port variable set to 28201, the expected result is kLaser at 28201.

The interplay with the window needs a table of its own. I could add window columns to DiscoveryRow, but then every existing row would carry extra empty fields that say nothing about its case. A separate test with one sound row and one row for each bad value is easier to read, and its name can state the rule it pins down.

Take the row with a bad port: address 127.255.255.255, port 0, window 0.5. The present table rows around the window show that 0.5 gives 50 ticks, but they never place it beside a bad neighbour. The new row expects kLoopbackBroadcast, port 8201 and 50 ticks, together with the message that '0' is no port. If the function returned at the first bad value, the window would stay at 150 and the row would fail.

The bad window row works in the other direction: '-1' leaves 150 ticks, while the address and port 18201 are still taken. The bad address row keeps kBroadcast and still expects port 18201 and 50 ticks. Each row has at most one bad value. I do not pair two bad values, because the message would then depend on the order of reading, and the purpose here is to show that the settings are independent of one another.

Each row of the new test is read twice, once from the registry and once from the environment variables. Only the name at the front of the message differs between the two: DiscoveryPort in one case and vorPaneMaxDiscoveryPort in the other. So the table holds the registry wording, and the variable case puts vorPaneMax in front of it when a message is expected at all. This keeps the comparison exact without writing out every text twice.

The fixture helper StoreDevice can store only the laser device, which is too little for these cases. I generalise it to StoreValues, which makes a fresh registry and writes a list of named values, leaving out those with an empty text. Writing the keys by hand in the new test and again in the context test would repeat the same loop. The helper is local to this fixture, so its name can change without affecting any other file.

Two properties of the old helper have to survive. It swaps in a new memory backend on every call, so calling it with an empty list is how the variable case makes sure that nothing from the preceding registry case remains. It also uses ASSERT_TRUE on the write, which leaves only the helper on failure, so the comment that says so stays. The one small difference is that the key is now opened even when there is nothing to write, and an existing but empty key holds no values to read.

For the context test I add a flag to each row that says whether the address and port are in the registry or in the variables. The two present rows keep their variables and their expectations. The new row stores the loopback broadcast address and the listener's port in the registry beside a device named "Laser (127.0.0.5)". The listener must then see 127.255.255.255 as the destination, and a result of 127.0.0.5 would mean that the device had won over the user's own address.

I put that row last on purpose. The listener is shared by all rows, so neighbouring rows with different destinations make a stray datagram from the preceding context visible as a wrong destination. The comment on the destination field speaks of telling two rows apart, which no longer fits three rows where two share a destination. It now says that the field distinguishes a broadcast from a request to the device alone. The opening comment of the file also counts the tables, so it has to count the new one.

All expectations come from the documented contract and from message texts in the same form as those already compared. The one point I infer rather than read from the implementation is that it goes on to the remaining settings after a bad one. The contract's wording supports this, since it speaks of the first bad value winning and of each bad value leaving its own setting. The new test makes that explicit, which is its main worth.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadZdvDiscoverySettings turns registry values and environment variables into the
  * settings of the laser discovery, and that a context made with such settings sends its first
- * request to the address and port they give. The first two tests are tables: each row gets an
- * empty in-memory registry, its own environment table and a new Settings object, so nothing
- * carries over from row to row. The third follows the settings further, into a started context,
+ * request to the address and port they give. The first three tests are tables: each reading gets
+ * a fresh in-memory registry, its own environment table and a new Settings object, so nothing
+ * carries over from one to the next. The last follows the settings into a started context,
  * and compares the datagram that arrives at a local listener. The fixture swaps the process-wide
  * registry backend for the length of a test and puts the former one back afterwards.
  */
@@ -55,14 +55,22 @@
     void SetUp() override { m_previous = SetRegistryBackend(MakeMemoryRegistryBackend()); }
     void TearDown() override { static_cast<void>(SetRegistryBackend(std::move(m_previous))); }
 
-    // A fresh registry holding the laser device `device` (none when empty).
-    static void StoreDevice(const char* device) {
+    // A value of the laser device's registry key.
+    struct StoredValue {
+        const char* name;
+        std::string text;
+    };
+
+    // A fresh registry holding `values`.
+    static void StoreValues(const std::vector<StoredValue>& values) {
         static_cast<void>(SetRegistryBackend(MakeMemoryRegistryBackend()));
-        // An empty name leaves the value out altogether rather than storing an empty string.
-        if (device[0] != '\0') {
-            LRegKey key(LCvtParManager::kDeviceKey, true);
-            // A failed ASSERT leaves only this helper; the calling test goes on.
-            ASSERT_TRUE(key.WriteString(LCvtParManager::kDeviceValue, device));
+        LRegKey key(LCvtParManager::kDeviceKey, true);
+        for (const StoredValue& value : values) {
+            // An empty text leaves the value out altogether rather than storing an empty string.
+            if (!value.text.empty()) {
+                // A failed ASSERT leaves only this helper; the calling test goes on.
+                ASSERT_TRUE(key.WriteString(value.name, value.text.c_str()));
+            }
         }
     }
 
@@ -83,6 +91,12 @@
          kLoopbackBroadcast, 18201, ""},
         {"the variables override the registry", "10.0.0.7", "18201", "", "127.255.255.255", "28201",
          kLoopbackBroadcast, 28201, ""},
+        {"the variable's address, the registry's port", "10.0.0.7", "18201", "", "127.255.255.255",
+         "", kLoopbackBroadcast, 18201, ""},
+        {"the registry's address, the variable's port", "10.0.0.7", "18201", "", "", "28201",
+         kLaser, 28201, ""},
+        {"a device address at the registry's port", "", "18201", "10.0.0.7", "", "", kLaser, 18201,
+         ""},
         {"an empty variable counts as unset", "127.255.255.255", "", "", "", "", kLoopbackBroadcast,
          8201, ""},
         {"a bad address keeps the broadcast", "", "", "10.0.0.7", "laser.local", "", kBroadcast,
@@ -172,7 +186,63 @@
         LZdvLinkContext::Settings settings;
         const CError error = ReadZdvDiscoverySettings(settings, &environment);
         EXPECT_EQ(settings.discoveryWindow, row.ticks);
+        // The window, good or bad, leaves the address and the port at their defaults.
+        EXPECT_EQ(settings.requestAddress, kBroadcast);
+        EXPECT_EQ(settings.requestPort, LZdvLinkContext::kDefaultDiscoveryPort);
         EXPECT_EQ(std::string(error.GetText().CStr()), row.error);
+    }
+}
+
+// The three settings stand side by side: a bad value keeps the default of its own setting and
+// comes back as the error, while the other two are taken, from the registry and the variables
+// alike.
+TEST_F(DiscoverySettingsTest, ABadValueLeavesTheOtherSettings) {
+    const struct {
+        const char* name;
+        const char* address;
+        const char* port;
+        const char* window;
+        uint32_t requestAddress;
+        uint16_t requestPort;
+        int32_t ticks;
+        // As worded for a registry value; a variable's name has "vorPaneMax" in front.
+        const char* error;
+    } rows[] = {
+        {"all good", "127.255.255.255", "18201", "0.5", kLoopbackBroadcast, 18201, 50, ""},
+        {"a bad address", "laser.local", "18201", "0.5", kBroadcast, 18201, 50,
+         "DiscoveryAddress: 'laser.local' is no IPv4 address; the discovery asks "
+         "255.255.255.255"},
+        {"a bad port", "127.255.255.255", "0", "0.5", kLoopbackBroadcast, 8201, 50,
+         "DiscoveryPort: '0' is no port (1 to 65535); the discovery keeps port 8201"},
+        {"a bad window", "127.255.255.255", "18201", "-1", kLoopbackBroadcast, 18201, 150,
+         "DiscoveryWindow: '-1' is no time in seconds (0 to 60); the discovery waits 1.50 s"},
+    };
+    for (const auto& row : rows) {
+        for (const bool inRegistry : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (inRegistry ? ", registry" : ", variables"));
+            TableEnvironment environment;
+            std::string expected = row.error;
+            if (inRegistry) {
+                StoreValues({{"DiscoveryAddress", row.address},
+                             {"DiscoveryPort", row.port},
+                             {"DiscoveryWindow", row.window}});
+            } else {
+                StoreValues({});
+                environment.variables["vorPaneMaxDiscoveryAddress"] = row.address;
+                environment.variables["vorPaneMaxDiscoveryPort"] = row.port;
+                environment.variables["vorPaneMaxDiscoveryWindow"] = row.window;
+                if (!expected.empty()) {
+                    expected.insert(0, "vorPaneMax");
+                }
+            }
+            LZdvLinkContext::Settings settings;
+            const CError error = ReadZdvDiscoverySettings(settings, &environment);
+            EXPECT_EQ(settings.requestAddress, row.requestAddress);
+            EXPECT_EQ(settings.requestPort, row.requestPort);
+            EXPECT_EQ(settings.discoveryPort, row.requestPort);
+            EXPECT_EQ(settings.discoveryWindow, row.ticks);
+            EXPECT_EQ(std::string(error.GetText().CStr()), expected);
+        }
     }
 }
 
@@ -186,22 +256,32 @@
     ASSERT_NE(listener.GetPort(), 0) << listener.GetSetupError();
     const struct {
         const char* name;
-        const char* addressVariable;
+        const char* address;
+        // Whether the address and the port are registry values or else variables.
+        bool inRegistry;
         const char* device;
-        // The destination the datagram was sent to, which tells the two rows apart although the
-        // same listener hears both.
+        // The destination the datagram was sent to, which tells a broadcast from a request to the
+        // device alone although the same listener hears both.
         uint32_t to;
     } rows[] = {
-        {"the loopback's broadcast address", "127.255.255.255", "Laser 2", kLoopbackBroadcast},
-        {"the device's address", "", "Laser (127.0.0.5)", 0x7F000005},
+        {"the loopback's broadcast address", "127.255.255.255", false, "Laser 2",
+         kLoopbackBroadcast},
+        {"the device's address", "", false, "Laser (127.0.0.5)", 0x7F000005},
+        {"the registry's address before the device's", "127.255.255.255", true,
+         "Laser (127.0.0.5)", kLoopbackBroadcast},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        StoreDevice(row.device);
+        // The listener's own port, known only at run time, becomes the port to ask.
+        const std::string port = std::to_string(listener.GetPort());
+        StoreValues({{LCvtParManager::kDeviceValue, row.device},
+                     {"DiscoveryAddress", row.inRegistry ? row.address : ""},
+                     {"DiscoveryPort", row.inRegistry ? port : ""}});
         TableEnvironment environment;
-        environment.variables["vorPaneMaxDiscoveryAddress"] = row.addressVariable;
-        // The listener's own port, known only at run time, becomes the port to ask.
-        environment.variables["vorPaneMaxDiscoveryPort"] = std::to_string(listener.GetPort());
+        if (!row.inRegistry) {
+            environment.variables["vorPaneMaxDiscoveryAddress"] = row.address;
+            environment.variables["vorPaneMaxDiscoveryPort"] = port;
+        }
         LZdvLinkContext::Settings settings;
         ASSERT_FALSE(ReadZdvDiscoverySettings(settings, &environment).IsError());
         // The handler listens elsewhere, so that the listener alone hears the request.
